The workfile benchmarks repeat themselves. Saving to memory, saving to a file, loading from memory and loading from a file each write out the same open, archive and serialize steps. The three benchmarks that use the temporary file also each repeat the path, the timed loop, the report and the removal of the file. A correction to any of these has to be made in several places, and a missed one would make the figures incomparable. Please state each sequence once, keeping the benchmark names, what is timed and what is reported as they are.

The benchmarks compare several ways of moving one job between the model and its stored form, so their figures only mean something when the routes differ in nothing but the device. At present that depends on copied code. SaveToMemory, BM_WorkfileSaveToFile, BM_WorkfileLoadFromFile and BM_WorkfileLoadFromMemory each open a device, construct a CVXArchive on it and call Serialize. If someone changes the archive setup in one of them and forgets another, the comparison goes wrong without any compile error.

The second repetition surrounds the timed work. BM_WorkfileSaveToFile, BM_WorkfileSaveAtomicFlushed and BM_WorkfileLoadFromFile each fetch BenchPath(), run the state loop, pass QFile(path).size() to Report and then call QFile::remove(path). The order matters: if the file is removed before its size is read, the size passed to Report is wrong. Three copies of an order-sensitive sequence are worth reducing to one.

For the inner steps I want one function, SerializeThrough, that takes a QIODevice reference, the archive mode, the name and the job. CVXArchive already takes a QIODevice pointer and a mode, and CVXJob::Serialize takes the archive for both directions, so a single function covers a QBuffer and a QFile, saving and loading. Separate save and load functions would also work, but they would differ only in the open mode and the archive mode, which brings back a smaller version of the same repetition.

The open mode follows from the archive mode: store gives WriteOnly with Truncate, and load gives ReadOnly. Today the file save passes WriteOnly with Truncate while the memory save passes WriteOnly alone. The memory save works on a QBuffer that has just been default-constructed and is therefore empty, so Truncate has nothing to discard there. The load branch must stay plain ReadOnly, because the buffer in BM_WorkfileLoadFromMemory wraps the saved bytes that every iteration reads again. The conditional brings both branches to one common type, and I convert ReadOnly to QIODevice::OpenMode explicitly to make that type plain.

For the surrounding steps I want a template, RunOnBenchFile, that takes the state, the job to report on and a callable that receives the path. A small class that removes the file in its destructor would be the obvious alternative. It would cover the removal, but each benchmark would still write out its own loop and its own Report call, and the file would have to outlive that call. Passing the timed step as a callable puts the whole sequence, including its order, in one place.

What is timed has to stay the same. In the file save, the QFile, the open call, the archive and Serialize all sit inside the loop body today, and the file closes when that body ends. With the QFile constructed inside the lambda, the same work happens on each pass, and the file still closes before the next one starts. The callable is a template parameter rather than a std::function, so the call can be inlined, and any remaining cost is negligible beside serializing a whole job. In the file load, the preparatory SaveWorkfileAtomically stays ahead of the loop and outside the measurement.

One lifetime does change. In SaveToMemory the archive is still alive when buf.data() is evaluated, whereas afterwards it has already been destroyed when SerializeThrough returns. If the destructor did write anything, the returned bytes would now include it, which is what the file route measures already, since there the size is read after the loop. I expect the sections to be complete by the time Serialize returns, so the bytes are probably identical, but the file_bytes counter is worth comparing once.

The job passed for reporting deserves care, because it is not always MillionJob(). BM_WorkfileLoadFromFile reports on loaded, the job that was just read, and that has to remain so. RunOnBenchFile takes the job by reference and hands it to Report only after the loop, so loaded is filled by then, just as it is now.

Take a saved file of 24,000,000 bytes as an example. Today BM_WorkfileSaveToFile opens the path with WriteOnly and Truncate on each pass, then gives Report the job and 24,000,000, and then removes the file. Through RunOnBenchFile and SerializeThrough the open mode, the value passed to Report and the removal are the same. For BM_WorkfileLoadFromMemory the mode CVXArchive::load selects ReadOnly and the archive name is still "bench.vwk", so every iteration reads the same intact bytes as before.

No assertion covers this code, so the check is to build it and run the benchmarks before and after. The five names should be unchanged, the objects, file_bytes and bytes_per_object counters should match for each of them, and the temporary file should be gone once a file benchmark finishes. The throughput figures should agree within ordinary noise. I leave the BENCHMARK registrations alone, because each is a single line that says plainly which unit and clock it uses.

@@ -66,12 +66,19 @@
     return {bytes, objects};
 }
 
+// One save or one load of the job through the device, which is opened here; its owner closes it.
+void SerializeThrough(QIODevice& device, CVXArchive::Mode mode, const QString& name, CVXJob& job)
+{
+    device.open(mode == CVXArchive::store ? QIODevice::WriteOnly | QIODevice::Truncate
+                                          : QIODevice::OpenMode(QIODevice::ReadOnly));
+    CVXArchive ar(&device, mode, name);
+    job.Serialize(ar);
+}
+
 QByteArray SaveToMemory(CVXJob& job)
 {
     QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    CVXArchive ar(&buf, CVXArchive::store, "bench.vwk");
-    job.Serialize(ar);
+    SerializeThrough(buf, CVXArchive::store, "bench.vwk", job);
     return buf.data();
 }
 
@@ -84,6 +91,18 @@
     state.counters["objects"] = objects;
     state.counters["file_bytes"] = double(fileBytes);
     state.counters["bytes_per_object"] = objects > 0 ? bytes / objects : 0;
+}
+
+// Times step(path) on the benchmarks' file, reports the file's size with the storage of job, and
+// removes the file.
+template <class Step>
+void RunOnBenchFile(benchmark::State& state, CVXJob& job, Step step)
+{
+    const QString path = BenchPath();
+    for (auto _ : state)
+        step(path);
+    Report(state, job, QFile(path).size());
+    QFile::remove(path);
 }
 
 void BM_WorkfileSaveToMemory(benchmark::State& state)
@@ -103,15 +122,10 @@
 void BM_WorkfileSaveToFile(benchmark::State& state)
 {
     CVXJob& job = MillionJob();
-    const QString path = BenchPath();
-    for (auto _ : state) {
+    RunOnBenchFile(state, job, [&job](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        CVXArchive ar(&file, CVXArchive::store, path);
-        job.Serialize(ar);
-    }
-    Report(state, job, QFile(path).size());
-    QFile::remove(path);
+        SerializeThrough(file, CVXArchive::store, path, job);
+    });
 }
 BENCHMARK(BM_WorkfileSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,27 +133,18 @@
 void BM_WorkfileSaveAtomicFlushed(benchmark::State& state)
 {
     CVXJob& job = MillionJob();
-    const QString path = BenchPath();
-    for (auto _ : state)
-        job.SaveWorkfileAtomically(path);
-    Report(state, job, QFile(path).size());
-    QFile::remove(path);
+    RunOnBenchFile(state, job, [&job](const QString& path) { job.SaveWorkfileAtomically(path); });
 }
 BENCHMARK(BM_WorkfileSaveAtomicFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkfileLoadFromFile(benchmark::State& state)
 {
-    const QString path = BenchPath();
-    MillionJob().SaveWorkfileAtomically(path);
+    MillionJob().SaveWorkfileAtomically(BenchPath());
     CVXJob loaded;
-    for (auto _ : state) {
+    RunOnBenchFile(state, loaded, [&loaded](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        CVXArchive ar(&file, CVXArchive::load, path);
-        loaded.Serialize(ar);
-    }
-    Report(state, loaded, QFile(path).size());
-    QFile::remove(path);
+        SerializeThrough(file, CVXArchive::load, path, loaded);
+    });
 }
 BENCHMARK(BM_WorkfileLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +154,7 @@
     CVXJob loaded;
     for (auto _ : state) {
         QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        CVXArchive ar(&buf, CVXArchive::load, "bench.vwk");
-        loaded.Serialize(ar);
+        SerializeThrough(buf, CVXArchive::load, "bench.vwk", loaded);
     }
     Report(state, loaded, bytes.size());
 }
